The window restore tests only ever open their windows on a desktop that reports positions. On a desktop where the compositor places windows, a frame has a size and no origin, and only sizes can come back after a restart. No test checks that today, so a regression there would go unnoticed. Please cover that kind of desktop: which sizes are collected, including when no window is visible and around full screen, the delayed save after a resize, reopening saved windows in order at their sizes, and the opening size on a first and a later run.

WindowRestore promises two different things, depending on the desktop. Where positions exist, a window comes back at its place and its size. Where they do not, its header says that only the sizes come back. The tests here exercise the first promise: the frames they give to openAt carry a WindowPoint, and the expected records carry the matching x and y. The second promise has no test, although it is what a user gets wherever the compositor places windows.

The gap matters because a missing origin is a separate case in the code. WindowFrame holds its origin as an optional, while a saved Rect always has four numbers. Somewhere between the two, the program has to decide what to do when there is no point to copy. A careless change there could drop the whole record, read an empty optional or lose the size together with the position, and the present checks would still pass.

No new scaffolding is needed to reach that case. WindowFixture already has a placeable member, true by default, which it hands to each ScriptedWindow when the window is made. Setting it to false at the start of a test is therefore enough, provided that this happens before the first window is opened. The existing openAt helper also works as it is, because its frame parameter accepts std::nullopt in place of a WindowPoint.

I considered a second fixture class that turns placeable off in its constructor. It would save one line per test, but it would move these cases into a group of their own, away from the placed cases they correspond to. I prefer to put each one directly after its counterpart and switch the flag in its first statement. A reader then sees both halves of the behaviour together, and the condition stays in plain view.

The harder question is what to expect for x and y in a record of a window that has no position. The file needs numbers there, and zero is probably what the program writes, but nothing in the interface promises it. I do not want a test to turn that guess into a rule. What is promised is the size, so the comparison should ignore the position and still cover the rest of the record.

A small helper, withoutPositions, does this by setting x and y to zero in a copy of the records. For example, a record with frame {200, 150, 1000, 800} and path "/back" becomes one with frame {0, 0, 1000, 800} and the same path, and a record that already holds zeros is unchanged. The alternative is to compare width and height one by one, but then the path, the hidden flag, the order and the number of records would each need their own check, and one of them would soon be forgotten.

The collecting case opens "/back" at 900 by 700 and then "/front" at 1000 by 800, both without an origin. The expected list has "/front" first, since the window opened last is the front one. I also assert canPlace() to be false on one of the windows. Without that, a fixture that stopped honouring placeable would quietly turn these tests into copies of the placed ones.

The same case then hides both windows. The expected result is one record, "/front" at 1000 by 800 with hidden set to true. This mirrors the placed test that follows it, where the front window is kept so that the next start has a page to return to. That rule has nothing to do with positions, so it should hold here as well.

Full screen deserves its own case, because the program then has to use a frame it remembered earlier. I open a window at 900 by 700, put it in full screen and let its size become 1920 by 1080. The record must still say 900 by 700. After full screen ends and the user resizes to 1000 by 700, the record must follow. Without an origin, the size is the only thing that distinguishes the remembered frame from the current one, so a mistake would show up there.

The saving case goes through the file, which also proves that such a record is accepted when it is read back. After one second the file holds 900 by 700. A resize to 950 by 720 then changes nothing on disk for 500 ms, and the new size is there after 100 ms more. On these desktops a move cannot be observed, so a resize is the frame change that has to trigger the delayed save.

For reopening, I write a file whose records do contain positions, as one written on another desktop might. One frame lies at {100, 100}, one at {5000, 5000}, which is off the single 1920 by 1080 screen, and one at {200, 150}. The windows must open in reverse order with their sizes intact: 1000 by 800, then 800 by 600, then 900 by 700, with the last one in front. All three sizes fit on the screen, so fitting a frame to it has no reason to shrink any of them.

I keep larger frames out of that case on purpose. Whether a 3000 by 2000 window should be shrunk when its position is unknown is a fair question, but the interface does not settle it, and I would only be recording whatever the program happens to do. For the same reason, these cases say nothing about the origin of the reopened windows. Their subject is the size.

The last pair concerns a start without any saved windows. The placed first-run test ends by checking the origin of the centred window, a check that has no meaning where nothing can be centred. What must still hold is that a first run opens one window of firstRunSize at "/". When a shell mode is already stored, the window must have mainWindowSize instead. I use a separate test for each, so that the window from the first run cannot influence the second.

None of this changes what the placed tests check, and no program code is involved. I expect the new cases to hold with the present program, because they ask only for what the interfaces of WindowRestore and Window already state. The one thing I rely on from ScriptedWindow is that it takes over the size from setFrame even when it cannot be placed, which is what Window prescribes by saying that just the origin is ignored.

@@ -44,6 +44,16 @@
 // `hidden` is left out, which reads as false.
 Json window(Rect frame, const std::string& path) {
     return {{"frame", {frame.x, frame.y, frame.width, frame.height}}, {"path", path}};
+}
+
+// Where windows have no position, the x and y of a record mean nothing. Setting them to zero leaves
+// the sizes, the paths, the hidden flags and the order to compare.
+std::vector<Saved> withoutPositions(std::vector<Saved> windows) {
+    for (auto& each : windows) {
+        each.frame.x = 0;
+        each.frame.y = 0;
+    }
+    return windows;
 }
 
 TEST(WindowRestorePathTest, KeepsOnlyTheApplicationsOwnPages) {
@@ -211,6 +221,21 @@
     EXPECT_EQ(restore.collect().size(), 2u) << "a minimized window is still saved";
 }
 
+TEST_F(WindowRestoreTest, WhereWindowsHaveNoPositionTheirSizesAreCollected) {
+    // Windows made from here on have a size and no origin, as where the compositor places them.
+    placeable = false;
+    const auto back = openAt("app://quorin/back", {std::nullopt, {900, 700}});
+    const auto front = openAt("app://quorin/front", {std::nullopt, {1000, 800}});
+    ASSERT_FALSE(windowOf(*front).canPlace());
+    EXPECT_EQ(withoutPositions(restore.collect()),
+              (std::vector<Saved>{{{0, 0, 1000, 800}, "/front", false},
+                                  {{0, 0, 900, 700}, "/back", false}}));
+    windowOf(*back).hide();
+    windowOf(*front).hide();
+    EXPECT_EQ(withoutPositions(restore.collect()),
+              (std::vector<Saved>{{{0, 0, 1000, 800}, "/front", true}}));
+}
+
 TEST_F(WindowRestoreTest, WithNoWindowVisibleOnlyTheFrontOneIsSavedAsHidden) {
     const auto first = openAt("app://quorin/first", {WindowPoint{10, 20}, {900, 700}});
     const auto second = openAt("app://quorin/second", {WindowPoint{30, 40}, {1000, 800}});
@@ -233,6 +258,21 @@
     window.userSetsFrame({WindowPoint{5, 5}, {1000, 700}});
     // After leaving full screen the current frame counts again.
     EXPECT_EQ(restore.collect().at(0).frame, (Rect{5, 5, 1000, 700}));
+}
+
+TEST_F(WindowRestoreTest, AFullScreenWindowWithoutAPositionKeepsItsSizeFromBefore) {
+    placeable = false;
+    const auto controller = openAt("app://quorin/", {std::nullopt, {900, 700}});
+    auto& window = windowOf(*controller);
+    window.setFullScreen(true);
+    // Only the size tells this frame from the remembered one.
+    window.userSetsFrame({std::nullopt, {1920, 1080}});
+    EXPECT_EQ(withoutPositions(restore.collect()),
+              (std::vector<Saved>{{{0, 0, 900, 700}, "/", false}}));
+    window.setFullScreen(false);
+    window.userSetsFrame({std::nullopt, {1000, 700}});
+    EXPECT_EQ(withoutPositions(restore.collect()),
+              (std::vector<Saved>{{{0, 0, 1000, 700}, "/", false}}));
 }
 
 TEST_F(WindowRestoreTest, ChangesAreSavedOnceAfterTheLastOne) {
@@ -251,6 +291,20 @@
     // are escaped and a false `hidden` is absent.
     EXPECT_EQ(readText(restore.file()),
               R"({"v":1,"windows":[{"frame":[10.0,20.0,950.0,700.0],"path":"\/notes"}]})");
+}
+
+TEST_F(WindowRestoreTest, AResizeWithoutAPositionIsSavedAfterTheDelay) {
+    placeable = false;
+    const auto controller = openAt("app://quorin/notes", {std::nullopt, {900, 700}});
+    loop.advance(1s);
+    const std::vector<Saved> before{{{0, 0, 900, 700}, "/notes", false}};
+    EXPECT_EQ(withoutPositions(WindowRestore::load(restore.file())), before);
+    windowOf(*controller).userSetsFrame({std::nullopt, {950, 720}});
+    loop.advance(500ms);
+    EXPECT_EQ(withoutPositions(WindowRestore::load(restore.file())), before) << "not yet saved again";
+    loop.advance(100ms);
+    EXPECT_EQ(withoutPositions(WindowRestore::load(restore.file())),
+              (std::vector<Saved>{{{0, 0, 950, 720}, "/notes", false}}));
 }
 
 TEST_F(WindowRestoreTest, ClosingTheLastVisibleWindowHidesItAndSavesAtOnce) {
@@ -327,6 +381,26 @@
     EXPECT_EQ(WindowRestore::load(restore.file()).at(0).path, "/front") << "saved again after restoring";
 }
 
+TEST_F(WindowRestoreTest, RestoreGivesBackTheSizesWhereWindowsCannotBePlaced) {
+    placeable = false;
+    // The records hold positions, as if written on a desktop that has them. One lies off the
+    // screen, which must not cost the window its size.
+    auto windows = Json::array();
+    windows.push_back(window({100, 100, 900, 700}, "/front"));
+    windows.push_back(window({5000, 5000, 800, 600}, "/middle"));
+    windows.push_back(window({200, 150, 1000, 800}, "/back"));
+    writeText(restore.file(), Json{{"v", 1}, {"windows", windows}}.dump());
+    restore.restore();
+    ASSERT_EQ(manager->mains().size(), 3u);
+    EXPECT_EQ(viewOf(*manager->mains()[0]).loads(), (std::vector<std::string>{"app://quorin/back"}));
+    EXPECT_EQ(viewOf(*manager->mains()[1]).loads(), (std::vector<std::string>{"app://quorin/middle"}));
+    EXPECT_EQ(viewOf(*manager->mains()[2]).loads(), (std::vector<std::string>{"app://quorin/front"}));
+    EXPECT_EQ(windowOf(*manager->mains()[0]).frame().size, (WindowSize{1000, 800}));
+    EXPECT_EQ(windowOf(*manager->mains()[1]).frame().size, (WindowSize{800, 600}));
+    EXPECT_EQ(windowOf(*manager->mains()[2]).frame().size, (WindowSize{900, 700}));
+    EXPECT_EQ(manager->frontMain(), manager->mains()[2]);
+}
+
 TEST_F(WindowRestoreTest, AHiddenWindowIsShownAgain) {
     writeText(restore.file(),
               R"({"v":1,"windows":[{"frame":[10,20,900,700],"path":"\/notes","hidden":true}]})");
@@ -347,6 +421,23 @@
     // The origin must belong to the first-run size: (1920 - 920) / 2 = 500 and (1080 - 640) / 2 =
     // 220. Centring only before the resize would leave the window off centre.
     EXPECT_EQ(window.frame().origin, (WindowPoint{(1920 - 920) / 2, (1080 - 640) / 2}));
+}
+
+TEST_F(WindowRestoreTest, AFirstRunWithoutPositionsStillOpensTheSmallerWindow) {
+    placeable = false;
+    restore.restore();
+    ASSERT_EQ(manager->mains().size(), 1u);
+    EXPECT_EQ(windowOf(*manager->mains()[0]).frame().size, WindowRestore::firstRunSize);
+    EXPECT_EQ(viewOf(*manager->mains()[0]).loads(), (std::vector<std::string>{"app://quorin/"}));
+}
+
+TEST_F(WindowRestoreTest, ALaterRunWithoutPositionsKeepsTheUsualSize) {
+    placeable = false;
+    // The stored mode makes this a later run; there is no windows file.
+    defaults.set(std::string(shellModeKey), "local");
+    restore.restore();
+    ASSERT_EQ(manager->mains().size(), 1u);
+    EXPECT_EQ(windowOf(*manager->mains()[0]).frame().size, mainWindowSize);
 }
 
 TEST_F(WindowRestoreTest, ALaterRunWithoutSavedWindowsKeepsTheUsualSize) {
